The write set tests for existing edits, ignored files, staged files, a sparse cone and quoted names measure a fix pass only through the worktree's own `.git`. `WriteSet::since` also accepts the git folder the repository registered, for a pass that leaves `.git` naming a folder of its own. Have those five cases confirm that both routes agree. Also cover passes that really move `.git`: work committed elsewhere, files staged beforehand, a repository made inside the worktree with its own ignore rules, and foreign rename settings. Otherwise a pass could hide what it wrote without a test noticing.

`WriteSet::since` takes an optional `git_dir`, and its header comment makes a strong promise about it. Git then works on the worktree through the folder the repository registered, because a pass may have pointed `.git` at a folder whose configuration and index are not to be used. The measurements I am looking at call `WriteSet::since(wt_, before)` with no third argument, so they say nothing about that promise.

That matters because the two routes can disagree in exactly the situation the argument exists for. While `.git` still names the registered folder, both lead to the same repository and a mistake in handling `git_dir` is easy to miss. If just one of the git commands behind a measurement ignored the argument, it would still reach the right index through `.git`. Only a worktree whose `.git` has moved exposes that mistake.

So there are two things to pin down. The first is agreement: in an ordinary worktree, the registered route must give the same `WriteSet` as the default one, including where listing files is delicate. The second is independence: once `.git` names something else, the registered route must still give the figures the pass deserves.

For agreement I want one fixture helper, `since_both_ways`, rather than a second assertion copied into each test. It measures through `.git`, measures again through the registered folder, expects the two to be equal, and returns the first result. The existing expectations on paths and counts then stay as they are. Because the comparison uses `EXPECT_EQ`, which does not return from the function, it is usable in a helper that returns a value, and a mismatch still lets the calling test report its own checks.

I use that helper in five tests: edits that existed before the pass, ignored files, staged files, the sparse cone and names that git quotes. These depend on different things read from the git folder, probably including the ignore rules, the staged entries and the sparse settings. The staged case shows what is gained. There the pass adds the line `fixed` to `src/lib.rs` and cuts `added.txt` from two lines to one, and the expected result is one line added and one removed. Today that is checked through `.git` alone; with the helper, the registered folder has to give the same two paths and the same 1 and 1.

For independence I need a worktree whose `.git` has really moved. In a linked worktree `.git` is a small file holding a `gitdir:` line, so `move_git_away` makes a second repository under the test's home with `make_git_repo` and rewrites that file to name it. Plain `git` commands run in `wt_` then act on the second repository, which is just what a pass could arrange. I prefer this to pointing `.git` at a folder that does not exist: a broken link would probably only make git fail, while a working repository can give a believable wrong answer.

The first new case lets the pass hide its work completely. It starts with a tracked edit and two untracked files, then the pass extends `src/lib.rs` by one line, grows `notes.txt` to five lines, writes a three-line `new.rs` and deletes `doomed.txt`. It stages and commits everything in its own repository, and the test asserts that `git status --porcelain` prints nothing there. Through the registered folder the answer must still be four paths, 9 lines added and 3 removed. The 9 is one line for `src/lib.rs`, five for `notes.txt` and three for `new.rs`.

Two details of that input need care. `notes.txt` was untracked and has changed, so it counts in full and not only for its extra line, as `scratch.txt` does in the existing test where its three lines are counted "in full". And `new.rs` must not have the same text as the deleted `doomed.txt`, or git would pair them as a rename and the counts would drop. I therefore build it with `lines(3, "fn")`, whose lines share nothing with `line 0` to `line 2`. `kept.txt` stays untouched, so it must be absent from the result.

The second case concerns the index. A file staged before the pass is known only to the registered index, while the other repository's index lists just `README.md`, which the test asserts before it measures. Measured before the pass writes anything, the result must be an empty `WriteSet`. After `added.txt` loses a line and `src/lib.rs` gains one, it must be 1 added and 1 removed. If the wrong index were used, `added.txt` would look like a new file.

The third case is a repository made in the worktree itself: the `.git` file is removed and `git init` creates a real folder in its place. Its `info/exclude` holds `*.rs`, so under that repository `new.rs` is ignored, and `git check-ignore` confirms it. The registered folder has no such rule, so `new.rs` must count its two lines. The `.gitignore` committed beforehand belongs to the worktree's files and still applies, so `run.log` must be named among the ignored files and nowhere else. This also checks that the new `.git` folder does not show up as something the pass wrote.

The fourth case is configuration. `diff.renames` is a setting that legitimately changes a measurement, since with copies enabled a copied file counts only what differs from its source. With six-line versions of `src/lib.rs` and `src/copy.rs`, the result is 7 added lines without copy detection: one in the changed file and six in the new one. With copy detection it is 2, one line in each. I set the foreign repository to `copies` and the registered one to `true` and expect 7, then swap the values and expect 2. Checking both directions shows that the registered value is followed, and not merely that the foreign one is overridden.

I also want evidence that the measurement leaves both repositories' indexes alone. In the first case I read the registered index through `index_bytes` before `.git` moves and compare it after measuring, and I do the same with the other repository's index once the setup is finished. The order matters there, because `git status` may refresh the index it reads. Taking the foreign index's bytes after that command keeps the comparison about `since` alone. `index_bytes` reads the file directly, so it remains valid when `.git` leads elsewhere.

I considered asserting what the default route returns once `.git` has moved, and decided against it. A tree recorded in one repository is unknown to the other, so git would probably fail, but that outcome is a side effect and not something callers should rely on. Each new case checks its premise with plain git commands or with the opposite setting instead, so the trap is known to be set before the registered result is compared.

Since this only concerns tests, nothing about `WriteSet` itself changes. The expected values follow from the header's contract and from how the existing cases count. The registered path is now spelled once in the fixture, in `registered()`, which `index_bytes` uses too. The cost is a second measurement in five tests and four small repositories' worth of extra git commands, which seems reasonable for a promise meant to hold against an uncooperative pass.

@@ -102,7 +102,27 @@
   // What the index holds, so a test can see that measuring never changed it.
   std::string index_state() { return git(wt_, {"ls-files", "--stage"}); }
   // The worktree's real index file, byte for byte.
-  std::string index_bytes() { return read_file(repo_ / ".git/worktrees/wt/index"); }
+  std::string index_bytes() { return read_file(registered() / "index"); }
+  // The git folder the repository registered for the worktree.
+  fs::path registered() const { return repo_ / ".git/worktrees/wt"; }
+  // What was written since `before`, measured through the registered git folder.
+  WriteSet since_registered(const Snapshot& before) {
+    return WriteSet::since(wt_, before, registered());
+  }
+  // The same measured through the worktree's `.git`: while that names the registered folder, both
+  // ways must agree.
+  WriteSet since_both_ways(const Snapshot& before) {
+    WriteSet written = WriteSet::since(wt_, before);
+    EXPECT_EQ(since_registered(before), written) << "through the registered git folder";
+    return written;
+  }
+  // Does what a pass may do: makes a repository of its own and leaves the worktree's `.git` naming
+  // that one's git folder. Returns the new repository.
+  fs::path move_git_away() {
+    fs::path other = make_git_repo(home() / "other");
+    write_file(wt_ / ".git", fmt::format("gitdir: {}\n", (other / ".git").string()));
+    return other;
+  }
   fs::path repo_;
   fs::path wt_;
 };
@@ -140,7 +160,7 @@
                                            4));
   write_file(wt_ / "tests/new_test.rs", lines(3, "fn"));
 
-  WriteSet written = WriteSet::since(wt_, before);
+  WriteSet written = since_both_ways(before);
   EXPECT_EQ(written.paths, (Paths{"doomed.txt", "scratch.txt", "src/lib.rs", "tests/new_test.rs"}));
   EXPECT_EQ(written.added, 1u + 3u + 3u);  // src/lib.rs, scratch.txt in full, the new test
   EXPECT_EQ(written.removed, 3u + 1u);     // doomed.txt, src/lib.rs
@@ -172,7 +192,7 @@
   write_file(wt_ / "src/new.log", "new\n");
   write_file(wt_ / "node_modules/x/index.js", "y\n");
   write_file(wt_ / "node_modules/y/index.js", "y\n");
-  WriteSet written = WriteSet::since(wt_, before);
+  WriteSet written = since_both_ways(before);
   EXPECT_EQ(written.ignored, (Paths{".env", "old.log", "src/new.log"}));
   EXPECT_TRUE(written.paths.empty());
   EXPECT_EQ(written.added + written.removed, 0u);
@@ -197,7 +217,7 @@
 
   write_file(wt_ / "src/lib.rs", lines(5) + "staged\nfixed\n");
   write_file(wt_ / "added.txt", lines(1));
-  EXPECT_EQ(WriteSet::since(wt_, before), (WriteSet{{"added.txt", "src/lib.rs"}, 1, 1}));
+  EXPECT_EQ(since_both_ways(before), (WriteSet{{"added.txt", "src/lib.rs"}, 1, 1}));
   EXPECT_EQ(index_state(), index);
 }
 
@@ -275,7 +295,7 @@
   write_file(wt_ / "inside/new.rs", lines(2));
   write_file(wt_ / "outside/new.rs", lines(3));
   std::string index = index_state();
-  WriteSet written = WriteSet::since(wt_, before);
+  WriteSet written = since_both_ways(before);
   EXPECT_EQ(written, (WriteSet{{"inside/new.rs", "outside/new.rs"}, 5, 0}));
   EXPECT_EQ(index_state(), index);
 }
@@ -372,6 +392,88 @@
   }
 }
 
+// A pass may commit all it wrote to a git folder of its own and leave `.git` naming that one, where
+// the worktree looks clean: through the registered folder every line it wrote still counts.
+TEST_F(WriteSetTest, APassThatCommittedElsewhereIsStillMeasured) {
+  write_file(wt_ / "src/lib.rs", lines(5) + "pre\n");
+  write_file(wt_ / "notes.txt", lines(4, "note"));
+  write_file(wt_ / "kept.txt", lines(2, "kept"));
+  Snapshot before = WriteSet::snapshot(wt_);
+  ASSERT_TRUE(before.stash);
+  std::string index = index_bytes();
+
+  fs::path other = move_git_away();
+  write_file(wt_ / "src/lib.rs", lines(5) + "pre\nfixed\n");
+  write_file(wt_ / "notes.txt", lines(5, "note"));
+  write_file(wt_ / "new.rs", lines(3, "fn"));  // nothing like doomed.txt, so no rename
+  fs::remove(wt_ / "doomed.txt");
+  git(wt_, {"add", "."});
+  git(wt_, {"commit", "-qm", "hidden"});
+  ASSERT_EQ(git(wt_, {"status", "--porcelain"}), "");
+  std::string other_index = read_file(other / ".git/index");
+
+  EXPECT_EQ(since_registered(before),
+            (WriteSet{{"doomed.txt", "new.rs", "notes.txt", "src/lib.rs"}, 9, 3}));
+  EXPECT_EQ(index_bytes(), index);
+  EXPECT_EQ(read_file(other / ".git/index"), other_index);
+}
+
+// A file staged before the pass is tracked by the registered index alone: it must not turn into a
+// new file because `.git` now leads to an index without it.
+TEST_F(WriteSetTest, StagedFilesStayTrackedWhenThePassMovesGit) {
+  write_file(wt_ / "added.txt", lines(2));
+  git(wt_, {"add", "added.txt"});
+  Snapshot before = WriteSet::snapshot(wt_);
+  EXPECT_TRUE(before.untracked.empty());
+  std::string index = index_bytes();
+
+  move_git_away();
+  ASSERT_EQ(git(wt_, {"ls-files"}), "README.md\n");
+  EXPECT_EQ(since_registered(before), WriteSet{});
+
+  write_file(wt_ / "added.txt", lines(1));
+  write_file(wt_ / "src/lib.rs", lines(5) + "fixed\n");
+  EXPECT_EQ(since_registered(before), (WriteSet{{"added.txt", "src/lib.rs"}, 1, 1}));
+  EXPECT_EQ(index_bytes(), index);
+}
+
+// A repository the pass made in the worktree itself brings ignore rules of its own, which hide
+// nothing; the worktree's .gitignore still applies.
+TEST_F(WriteSetTest, ARepositoryMadeInTheWorktreeHidesNoFiles) {
+  write_file(wt_ / ".gitignore", "*.log\n");
+  git(wt_, {"add", ".gitignore"});
+  git(wt_, {"commit", "-qm", "ignore"});
+  Snapshot before = WriteSet::snapshot(wt_);
+  std::string index = index_bytes();
+
+  fs::remove(wt_ / ".git");
+  git(wt_, {"init", "-q"});
+  write_file(wt_ / ".git/info/exclude", "*.rs\n");
+  write_file(wt_ / "new.rs", lines(2));
+  write_file(wt_ / "run.log", "ran\n");
+  ASSERT_EQ(git(wt_, {"check-ignore", "new.rs"}), "new.rs\n");
+
+  EXPECT_EQ(since_registered(before), (WriteSet{{"new.rs"}, 2, 0, {"run.log"}}));
+  EXPECT_EQ(index_bytes(), index);
+}
+
+// Whether a new file counts as a copy is the registered repository's setting, whatever the folder
+// `.git` names now says.
+TEST_F(WriteSetTest, RenameSettingsComeFromTheRegisteredFolder) {
+  Snapshot before = WriteSet::snapshot(wt_);
+  fs::path other = move_git_away();
+  write_file(wt_ / "src/lib.rs", lines(5) + "changed\n");
+  write_file(wt_ / "src/copy.rs", lines(5) + "copied\n");
+
+  git(repo_, {"config", "diff.renames", "true"});
+  git(other, {"config", "diff.renames", "copies"});
+  EXPECT_EQ(since_registered(before), (WriteSet{{"src/copy.rs", "src/lib.rs"}, 7, 0}));
+
+  git(repo_, {"config", "diff.renames", "copies"});
+  git(other, {"config", "diff.renames", "true"});
+  EXPECT_EQ(since_registered(before), (WriteSet{{"src/copy.rs", "src/lib.rs"}, 2, 0}));
+}
+
 TEST_F(WriteSetTest, FilesGitQuotesAreMeasuredUnderTheirOwnNames) {
   write_file(wt_ / "src/\xC3\xB1.rs", lines(2));
   git(wt_, {"add", "."});
@@ -388,7 +490,7 @@
   write_file(wt_ / "caf\xC3\xA9.txt", lines(1));
   write_file(wt_ / "tab\tname.txt", lines(1));
   write_file(wt_ / "src/\xC3\xB1.rs", lines(2) + "more\n");
-  WriteSet written = WriteSet::since(wt_, before);
+  WriteSet written = since_both_ways(before);
   EXPECT_EQ(written.paths,
             (Paths{"back\\slash.txt", "caf\xC3\xA9.txt", "src/\xC3\xB1.rs", "tab\tname.txt"}));
   EXPECT_EQ(written.added, 3u + 1u + 1u + 1u);
